A failed subscribe is hard to diagnose from the log. When the core rejects it, the log holds only the INFO line that a successful call writes too. A QoS above the maximum is refused without a line. An invalid share group is reported without the topic, the fault, or whether the group came from the call or the configuration. A failed unsubscribe logs only the public code, which merges several causes.

Make the ERROR line of each of these failures name the topic and the cause, and say when the packet was sent anyway. Keep the returned codes and the INFO lines.

I start with what a failed subscribe leaves in the log today. Both subscribe50 and subscribe311 call the core, write an INFO line with the topic and QoS, and return sdk_result(status). The INFO line does not depend on status, so a rejected call and an accepted one look the same in the log. The public subscribe function returns that result directly and adds nothing.

Unsubscribe is better off, because its public function ends with a success line or an ERROR line. That ERROR line prints result, however, which is the value after sdk_result has translated it. The public header documents ZEP_MQTT_SDK_ERR_UNKNOWN as covering an overlapping call, a network failure and whatever has no code of its own, and it adds that the log tells which. At present the log cannot tell, because the core status is dropped inside the version-specific function.

The share group messages have a different weakness. refuse_group takes no arguments and always prints the same sentence. In subscribe50 the group being checked is the resolved one, and the comment there says that it may be the handle's, copied at creation without a check. A caller who passes null for share_group then reads that the share group is invalid, although the call contained none. The message should say that the configured group is at fault, and why.

The core status exists only in the four version-specific functions, so that is where the failure has to be reported. I considered logging in the public functions, as unsubscribe does now, with the version functions returning the raw core status. That does not suit subscribe50, which also returns ZEP_MQTT_SDK_ERR_PARAM when it refuses a group, so one return value would carry codes from two different sets. A small function, report_result, that translates the status, logs a failure and returns the public code keeps the two sets apart and gives the four functions the same ending.

With report_result in place, the ERROR branch at the end of zep_mqtt_sdk_client_unsubscribe would report the same failure a second time, so it goes. The replacement line starts with the same text, "MQTT_SDK: unsubscribe failed, topic: ..., err=...", and then appends the core status and its cause. Anyone who searches the log for that beginning still finds it, at the same level and still after the INFO line. The success line stays where it is.

For the cause I mostly rely on mqtt_status_text, which the status header already provides. Three codes need wording of their own. MQTT_ERR_BUSY has no text in that table and would come out as an unknown error. MQTT_ERR_CACHE_FULL and MQTT_ERR_CACHE_NOT_FOUND have texts about a cache, but for these operations the headers document that the packet was sent and only the record of filters is affected. That matters to whoever reads the log, because the broker may well have acted on the request, so the line says that it was sent.

Take a 3.1.1 handle that subscribes to "x" at QoS 1 while the record of filters is full. The core returns -107, which by the public documentation becomes -6. Today the only line is "MQTT_SDK: subscribe mqtt3.1.1 topic=x, qos=1". With the new code that line is followed by "MQTT_SDK: subscribe failed, topic: x, err=-6, core=-107 (sent, but the subscription record is full)". The caller still receives -6.

As a second example, take a 5.0 handle configured with the group "a/b", and a subscribe to "t" with a null share_group. Today the log says "MQTT_SDK: subscribe failed: invalid share group". The new line continues that sentence with ": the configured group contains '/', '+' or '#' (3 bytes, at most 64), topic: t", where 64 is the limit that the public header documents. The result is ZEP_MQTT_SDK_ERR_PARAM in both cases. If the caller passes "a/b" itself, the line says "the given group" instead.

To name the fault I need to know which rule was broken, and check_share_group_valid gives only a bool. Repeating its two conditions in the message code would let the check and the explanation drift apart. I therefore put the rules into share_group_fault, which returns a phrase or null, and let check_share_group_valid test that for null. The function keeps its signature and accepts the same groups: null, empty, and anything within the limit without the three characters. A group that is both too long and contains a forbidden character is reported for the character, but the byte count in the line still shows its length.

The QoS check gets an ERROR line with the rejected value, the maximum and the topic. It runs before the group check and keeps that position, so a call with both faults is still reported for its QoS only. I leave the refusals in check_arguments silent, since the comment on that function states this as intended, and a null topic could not be printed usefully anyway.

One limit remains on 5.0. The header says that an overlapping call there is refused with MQTT_ERR_INTERNAL rather than MQTT_ERR_BUSY, so the log shows the general text for an internal error in that case. I do not guess at a more exact cause from this file, because the same status also covers a failed transmission. The core code in the line at least separates it from the other causes that share a public code. I also keep the INFO lines for failed calls, since they record what was requested, and the ERROR line after them settles the outcome.

Tests should pin down one ERROR line per failed call, its cause and the unchanged return code. Useful cases are a full record on subscribe, an unknown filter on unsubscribe, a QoS of 3, a bad group from the call, and a bad group from the configuration with null passed. A group of exactly the maximum length should still pass, and one byte more should be reported as too long. A successful subscribe should write no ERROR line.

@@ -33,9 +33,54 @@
     return share_group[0] == '\0' ? nullptr : share_group;
 }
 
-int32_t refuse_group() {
-    LOG_ERROR("MQTT_SDK: subscribe failed: invalid share group");
+// What is wrong with a group, worded for a log line; null for a valid one. Null and empty are both
+// valid, as no group. A group that breaks both rules is reported for its characters.
+const char *share_group_fault(const char *group) {
+    if (group == nullptr || group[0] == '\0') {
+        return nullptr;
+    }
+    if (std::strpbrk(group, "/+#") != nullptr) {
+        return "contains '/', '+' or '#'";
+    }
+    return platform_strlen(group) > SDK_SHARE_GROUP_MAX ? "is too long" : nullptr;
+}
+
+// Only for an invalid group. The source is "given" for the caller's and "configured" for the
+// handle's.
+int32_t refuse_group(const char *operation, const char *topic, const char *source,
+                     const char *group) {
+    LOG_ERROR("MQTT_SDK: %s failed: invalid share group: the %s group %s (%u bytes, at most %u), "
+              "topic: %s",
+              operation, source, share_group_fault(group),
+              static_cast<unsigned>(platform_strlen(group)),
+              static_cast<unsigned>(SDK_SHARE_GROUP_MAX), topic);
     return ZEP_MQTT_SDK_ERR_PARAM;
+}
+
+// The cause behind a core status. Busy has no text in the core's table, and the two codes of the
+// subscription record mean that the packet went out all the same.
+const char *core_reason(int32_t core_status) {
+    switch (core_status) {
+        case MQTT_ERR_BUSY:
+            return "another operation of this client runs";
+        case MQTT_ERR_CACHE_FULL:
+            return "sent, but the subscription record is full";
+        case MQTT_ERR_CACHE_NOT_FOUND:
+            return "sent, but the filter was not on record";
+        default:
+            return mqtt_status_text(core_status);
+    }
+}
+
+// The public result for a core status. A failure is logged with both codes, because several core
+// codes share one public code.
+int32_t report_result(const char *operation, const char *topic, int32_t core_status) {
+    const int32_t result = sdk_result(core_status);
+    if (result != ZEP_MQTT_SDK_OK) {
+        LOG_ERROR("MQTT_SDK: %s failed, topic: %s, err=%d, core=%d (%s)", operation, topic, result,
+                  core_status, core_reason(core_status));
+    }
+    return result;
 }
 
 int32_t subscribe50(zep_mqtt_sdk_client &handle, const char *topic, uint32_t qos,
@@ -45,7 +90,7 @@
     // copied without checking; a caller's group has already passed in
     // zep_mqtt_sdk_client_subscribe.
     if (!check_share_group_valid(group)) {
-        return refuse_group();
+        return refuse_group("subscribe", topic, "configured", group);
     }
     const int32_t status = mqtt_client_subscribe50(handle.core, topic, qos, group);
     // The three lines tell apart a group in use, a group forced off by an empty string, and no
@@ -59,14 +104,14 @@
         LOG_INFO("MQTT_SDK: subscribe mqtt5.0 topic=%s, qos=%d, share_group=%s (实例级)", topic,
                  qos, "NULL");
     }
-    return sdk_result(status);
+    return report_result("subscribe", topic, status);
 }
 
 int32_t subscribe311(zep_mqtt_sdk_client &handle, const char *topic, uint32_t qos) {
     // A 3.1.1 subscription is never shared: share_group is dropped and is_shared is passed as 0.
     const int32_t status = mqtt_client_subscribe(handle.core, topic, qos, 0);
     LOG_INFO("MQTT_SDK: subscribe mqtt3.1.1 topic=%s, qos=%d", topic, qos);
-    return sdk_result(status);
+    return report_result("subscribe", topic, status);
 }
 
 // The group takes no part in the UNSUBSCRIBE; it only chooses the line.
@@ -80,13 +125,13 @@
     } else {
         LOG_INFO("MQTT_SDK: unsubscribe mqtt5.0 topic=%s, share_group=%s (实例级)", topic, "NULL");
     }
-    return sdk_result(status);
+    return report_result("unsubscribe", topic, status);
 }
 
 int32_t unsubscribe311(zep_mqtt_sdk_client &handle, const char *topic) {
     const int32_t status = mqtt_client_unsubscribe(handle.core, topic);
     LOG_INFO("MQTT_SDK: unsubscribe mqtt3.1.1 topic=%s", topic);
-    return sdk_result(status);
+    return report_result("unsubscribe", topic, status);
 }
 
 }  // namespace
@@ -94,10 +139,7 @@
 bool check_share_group_valid(const char *group) {
     // Null and empty both pass, as no group; otherwise a group with '/', '+' or '#', for example
     // "a/b", or one longer than SDK_SHARE_GROUP_MAX characters fails.
-    if (group == nullptr || group[0] == '\0') {
-        return true;
-    }
-    return std::strpbrk(group, "/+#") == nullptr && platform_strlen(group) <= SDK_SHARE_GROUP_MAX;
+    return share_group_fault(group) == nullptr;
 }
 
 int32_t zep_mqtt_sdk_client_subscribe(zep_mqtt_sdk_client *client, const char *topic, uint32_t qos,
@@ -108,11 +150,13 @@
     }
     // A QoS above QOS_MAX is refused before either version's path is chosen.
     if (qos > QOS_MAX) {
+        LOG_ERROR("MQTT_SDK: subscribe failed: invalid qos=%u (at most %u), topic: %s",
+                  static_cast<unsigned>(qos), static_cast<unsigned>(QOS_MAX), topic);
         return ZEP_MQTT_SDK_ERR_PARAM;
     }
     // The caller's group is checked even for a 3.1.1 handle, where it then goes unused.
     if (!check_share_group_valid(share_group)) {
-        return refuse_group();
+        return refuse_group("subscribe", topic, "given", share_group);
     }
     return sdk_speaks_50(*client) ? subscribe50(*client, topic, qos, share_group)
                                   : subscribe311(*client, topic, qos);
@@ -126,16 +170,14 @@
     }
     // An invalid group fails an unsubscribe even though no group is sent in the packet.
     if (!check_share_group_valid(share_group)) {
-        LOG_ERROR("MQTT_SDK: unsubscribe failed: invalid share group");
-        return ZEP_MQTT_SDK_ERR_PARAM;
+        return refuse_group("unsubscribe", topic, "given", share_group);
     }
     const int32_t result = sdk_speaks_50(*client) ? unsubscribe50(*client, topic, share_group)
                                                   : unsubscribe311(*client, topic);
-    // Success and failure are logged here on top of the version path's own line.
+    // Success is logged here on top of the version path's own line; a failure already has its line
+    // from there, with the core's code.
     if (result == ZEP_MQTT_SDK_OK) {
         LOG_INFO("MQTT_SDK: unsubscribe success, topic: %s", topic);
-    } else {
-        LOG_ERROR("MQTT_SDK: unsubscribe failed, topic: %s, err=%d", topic, result);
     }
     return result;
 }
